Participant types are read with the white space around them taken literally. In a flow document that has been re-indented, a key whose text is "ifl:type" on a line of its own is not recognised, so its participant gets no type. A wrapped `value`, or a padded `type` attribute, gives a type with spaces or line breaks in it, which matches no plain type name. Ignore XML white space around the key text and around the type in both spellings. A blank `value` should give no type, and a blank `type` attribute should count as absent, so that the key is still considered.

A participant's type can be written in two ways: as a `type` attribute in the flow-extension namespace, or as a key element with the text "ifl:type" followed by a `value` element. The present code takes the characters of both exactly as the reader delivers them. That works for a compactly written document, but white space around such a text is usually layout, and a formatter or a person editing the XML can add it without meaning to change anything.

The key is where this does the most damage. `close_gathered_text` compares `text.value()` directly with "ifl:type". For a key whose content is a line break, two spaces, "ifl:type" and another line break, the comparison fails and the function returns before it sets `top.key_of`. In `end_frame`, `awaited_` is only set from `frame.key_of`, so the following `value` is not treated as the answer to that key. Unless a later key decides it, the participant ends up without a type, and nothing signals that something was missed.

The value has the opposite problem: it is accepted, but with its padding. `end_frame` passes `texts_.back().value()` straight to `resolve`. If the key is compact and the value holds a line break, two spaces, "SFTP" and a line break, the type becomes those eight characters instead of the four of "SFTP". The resulting table is handed to `adapters_of` together with the flows, and a padded type probably fails any comparison with a plain name there. A `value` of nothing but white space even yields that white space as a type, although an empty `value` yields none.

The attribute needs the same treatment. `start_participant` stores whatever `attributes.find` returns, so " SFTP " keeps both spaces. A blank attribute is worse than a padded one: it counts as a type, so the function returns at `if (type) return;` and the participant never enters `searching_`. A proper key inside it is then ignored in favour of an empty string. Once the attribute is trimmed and a blank one becomes no value, the existing check sends the participant on to look for its key. This is a visible change for `type=""`: such a participant takes its type from the key, or has none if no key supplies one.

I want one rule for all three places, so I add a small file-local function, `trimmed_text`, that takes an optional view and returns an optional view. It returns nothing when there is no text or when the text is all white space; otherwise it returns the part between the first and the last other character. With the wrapped value above, the first such character is at index 3 and the last at index 6, so the result is the four characters "SFTP". The wrapped key likewise becomes "ifl:type" and passes the comparison, so the `value` after it is consulted.

The alternative that suggests itself is to trim inside `FirstChildText::value`. That class promises the text of an element's first child, and other passes probably rely on getting it unaltered, so the decision that white space is layout belongs with the participant types. Trimming only when the table is built would also be too late: the key comparison has already failed by then, and a blank attribute has already stopped the search. Trimming each piece as it arrives would be wrong, because one run of text can come in several pieces and a space at the edge of a piece may lie inside the text.

The set of characters is the four that XML itself calls white space: space, tab, carriage return and line feed. A no-break space is therefore still part of a type, and spaces inside a type stay where they are. CDATA reaches the handler as ordinary characters, so padding written there is dropped as well; I accept that, since a type name with deliberate outer spaces makes little sense. The participant's `id` stays literal, because it has to match references made elsewhere in the document.

The views involved remain valid. `trimmed_text` returns a view into the same storage it was given, and in `end_frame` the call to `resolve` comes before `texts_.pop_back()`, so the string is still alive when the type is copied. In `start_participant` the attribute value is valid during its event, and the participant copies it there. The first-child rule is also unaffected: if a `value` starts with white space and then a comment, its first child is blank text, so it now gives no type instead of the white space.

Tests should pin down a wrapped key with a wrapped value giving "SFTP", a padded attribute giving the same, and an inner space surviving. They should also check that a blank `value` leaves the participant out of the table, and that a participant with a blank attribute takes its type from the key inside it. A key such as "ifl:type2", padded or not, must still decide nothing.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace korvi {
+
+namespace {
+
+// The characters that XML counts as white space. Any other space, such as a no-break space, is
+// part of a text.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// `text` without the white space around it, which is only the layout of the document; none when
+// there is no text or it is all white space. A view of the same characters as `text`.
+std::optional<std::string_view> trimmed_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(kXmlWhiteSpace);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ParticipantTable ParticipantTypes::table() const {
   ParticipantTable table;
@@ -15,7 +33,9 @@
 void ParticipantTypes::start_participant(const XmlAttributes& attributes) {
   const std::optional<std::string_view> id = attributes.find("id");
   if (!id) return;
-  const std::optional<std::string_view> type = attributes.find("type", kFlowExtensionNamespace);
+  // A blank attribute counts as absent: the participant then looks for its key.
+  const std::optional<std::string_view> type =
+      trimmed_text(attributes.find("type", kFlowExtensionNamespace));
   participants_.push_back(
       {std::string(*id), type ? std::optional<std::string>(*type) : std::nullopt});
   if (type) return;
@@ -28,8 +48,8 @@
   texts_.emplace_back();
 }
 
-// The element that follows an ended deciding key as its next sibling: a `value` gives the type,
-// anything else gives none.
+// The element that follows an ended deciding key as its next sibling: a `value` gives the type
+// when its text is not blank, anything else gives none.
 void ParticipantTypes::take_sibling(const XmlName& name) {
   const std::size_t group = awaited_->group;
   awaited_.reset();
@@ -44,7 +64,8 @@
 void ParticipantTypes::end_frame() {
   const Frame frame = open_.back();
   open_.pop_back();
-  if (frame.value_of) resolve(*frame.value_of, texts_.back().value());
+  // A value of nothing but white space gives no type, as an empty one does.
+  if (frame.value_of) resolve(*frame.value_of, trimmed_text(texts_.back().value()));
   if (frame.has_text()) texts_.pop_back();
   if (frame.key_of) awaited_ = AwaitedSibling{*frame.key_of, depth_};
   if (frame.searching_participant && !searching_.empty() &&
@@ -66,13 +87,14 @@
 }
 
 // The first child of the innermost open element, which gathers text, is known: markup follows,
-// or it ends. A candidate key whose first child is the text "ifl:type" decides every participant
-// still looking.
+// or it ends. A candidate key whose first child is the text "ifl:type", with or without white
+// space around it, decides every participant still looking.
 void ParticipantTypes::close_gathered_text() {
   FirstChildText& text = texts_.back();
   text.close();
   Frame& top = open_.back();
-  if (!top.candidate_key || text.value() != "ifl:type" || searching_.empty()) return;
+  if (!top.candidate_key || searching_.empty()) return;
+  if (trimmed_text(text.value()) != "ifl:type") return;
   top.key_of = groups_.size();
   groups_.push_back(std::move(searching_));
   searching_.clear();
